JSON tracks give no diagnostics when a read comes back empty or odd. A sequential read past the end, a region read that matches nothing and a request for a field index outside the schema all go by silently. "Source %1 is not open" does not say why the track is missing. Please add logging under a category named formats.json. Loads, failed loads, missing tracks and both kinds of read should leave debug messages that are off by default, and out-of-schema field indices should give a warning. Returned cursors and error texts must stay as they are.

Today nothing on these paths writes to a log. `describe` loads the track and either returns false or carries on, `trackOf` sets one fixed error text, and both cursor openers hand back a `JsonCursor` without a word about how many features it will give. Someone who sees an empty table from a JSON source therefore cannot tell whether the file has no features, the offset lies past the end, or the regions match nothing. Each of these cases produces a perfectly valid cursor, so no error text helps either.

The sequential opener shows this well. With a track of ten features and an offset of 12, `std::max<qint64>(0, 10 - 12)` is 0, so `ordinals` is empty and the caller gets a cursor that is already at its end. That is correct behaviour and I keep it. With debug output on, the same call now also logs the path, offset 12 and "gives 0 of 10 features", which answers the question at once. The message has to come before the `return`, because `ordinals` is moved into the cursor there.

The region opener passes the result of `track->index().overlapping(regions)` straight into the cursor, so its size is never seen. I put it in a local vector first, log its size and then move it, which hands the cursor the same ordinals. I also log the number of regions and the text of the first one. `VkSegment::overlaps` compares chromosome names exactly, and the index is probably just as strict, so a region on "1" against a track that uses "chr1" is a likely cause of an empty result. Seeing the region text makes that easy to spot. An empty region list must not reach `first()`, so that case logs an empty string.

Field indices outside the schema are different, because they point to a mistake in the caller and not to an unusual but valid request. `VkFeature::setValue` grows a feature to reach the index it is given, so a stray index probably yields features longer than the schema, filled with invalid values. For a track with three schema fields and `fields` of {0, 7}, the present code says nothing. The new code warns that the source has 3 fields and that index 7 was wanted, then opens the same cursor as before. I considered refusing the request with an error, but that would change results for callers that get a cursor today, so a warning is the right strength.

For a missing track, `trackOf` keeps its error text exactly, since callers may compare or display it. The debug message beside it adds the source's `typeName()` and `errorText()`. A source that failed to open carries an error text, so the log separates a failed load from a source that was never described, where both strings are probably empty.

In `describe` I time the load with a `QElapsedTimer`, because the whole file is read into memory and a large one can be slow. Success logs the feature and field counts with the elapsed milliseconds, and failure logs the reason next to the path. `describe` itself never dereferences `error` today, so I check the pointer before reading the text and do not add a new requirement on callers.

I use a `QLoggingCategory` and not plain `qDebug`, so this output can be switched on by itself with a rule such as `formats.json.debug=true`. The category starts at `QtInfoMsg`, which leaves debug messages off and warnings on. When debug is off, `qCDebug` does not evaluate its streamed arguments, so `toString()` on a region costs nothing in normal use. The field check does run at each open, but it is one short pass over the requested indices. A caller that repeats a bad request gets the warning each time, which I accept.

A test should pin down that an index beyond the schema gives the warning and still a cursor, and that valid indices give none. It should also enable the category and check that an offset past the end reports 0 features while the cursor is at its end. Finally, opening a source without a track should still return null with the unchanged "is not open" text.

@@ -10,7 +10,9 @@
 #include "formats/json/JsonTrack.h"
 #include "source/registry/VkSourceTypeRegistry.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -63,11 +65,31 @@
     size_t m_next = 0;
 };
 
+// Debug messages stay off until a logging rule such as "formats.json.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcJson, "formats.json", QtInfoMsg)
+
+// Warns of wanted field indices that lie outside the track's schema. The read goes on regardless.
+void warnOfUnknownFields(const VkSource& source, const JsonTrack& track, const QList<int>& fields) {
+    const int count = track.schema().size();
+    QList<int> unknown;
+    for (int idx : fields) {
+        if (idx < 0 || idx >= count)
+            unknown.append(idx);
+    }
+    if (!unknown.isEmpty())
+        qCWarning(lcJson) << "Source" << source.path() << "has" << count
+                          << "fields, but these indices were wanted:" << unknown;
+}
+
 const JsonTrack* trackOf(const VkSource& source, QString* error) {
     const JsonTrack* track = source.resource<JsonTrack>();
     // A null resource means no track has been stored for this source by describe.
-    if (!track)
+    if (!track) {
         *error = QStringLiteral("Source %1 is not open").arg(source.path());
+        // The error text of a failed open tells that case from a source never described.
+        qCDebug(lcJson) << "No track for" << source.path() << "of type" << source.typeName()
+                        << "with open error" << source.errorText();
+    }
     return track;
 }
 
@@ -78,9 +100,16 @@
 } // namespace
 
 bool JsonSourceTypeManager::describe(VkSource& source, QString* error) const {
+    QElapsedTimer timer;
+    timer.start();
     auto track = QSharedPointer<JsonTrack>::create();
-    if (!track->load(source.path(), error))
+    if (!track->load(source.path(), error)) {
+        qCDebug(lcJson) << "Loading" << source.path() << "failed after" << timer.elapsed()
+                        << "ms:" << (error ? *error : QString());
         return false;
+    }
+    qCDebug(lcJson) << "Loaded" << source.path() << "with" << track->features().size() << "features and"
+                    << track->schema().size() << "fields in" << timer.elapsed() << "ms";
     VkSourceInfo& info = source.info();
     const QFileInfo file(source.path());
     info.name = file.fileName();
@@ -103,6 +132,9 @@
     // offset at or past the end gives none.
     std::vector<qint64> ordinals(size_t(std::max<qint64>(0, track->features().size() - offset)));
     std::iota(ordinals.begin(), ordinals.end(), offset);
+    warnOfUnknownFields(*source, *track, fields);
+    qCDebug(lcJson) << "Sequential read of" << source->path() << "from offset" << offset << "gives"
+                    << ordinals.size() << "of" << track->features().size() << "features";
     return std::make_unique<JsonCursor>(*track, std::move(ordinals), fields);
 }
 
@@ -112,5 +144,11 @@
     const JsonTrack* track = trackOf(*source, error);
     if (!track)
         return nullptr;
-    return std::make_unique<JsonCursor>(*track, track->index().overlapping(regions), fields);
+    std::vector<qint64> ordinals = track->index().overlapping(regions);
+    warnOfUnknownFields(*source, *track, fields);
+    // The first region is logged as text so that an unexpected chromosome name can be spotted.
+    qCDebug(lcJson) << "Region read of" << source->path() << "over" << regions.size() << "regions, first"
+                    << (regions.isEmpty() ? QString() : regions.first().toString()) << "gives"
+                    << ordinals.size() << "of" << track->features().size() << "features";
+    return std::make_unique<JsonCursor>(*track, std::move(ordinals), fields);
 }
